The text format of the message requests and of the two header lists is hard to read and check in the source. Request fields are glued together from string literals with the separators buried inside them. The in-box and sent-box header parsers are near copies that differ only in bare index numbers and two special cases. Please tidy this so that the separators of a request field are written in one place, and the field order of each header record can be read at a glance. Requests sent and lists parsed must stay exactly as they are today.

The problem here is one of style rather than of behaviour. The request texts and the header records are small pieces of markup, and the code that writes and reads them hides their shape. I want the shape to be visible in the source, while every byte that is sent and every value that is stored stays the same.

On the sending side, a request field has the form key, bar, value, bar. No line says so, because the string literals are cut across field borders. In `SendGetMessageHeader` the literal `"|a|"` closes the `r` field and opens the `a` field at once, and `"|c|"` does the same for the next pair. `SendOnlineMessage` does it with `"|l|"`, `"|o|"` and `"|n|"`. To check such a line I have to rebuild the whole text in my head, and a forgotten bar would still compile.

On the reading side, `processMsgHeaderList` and `processSentMsgHeaderList` share the same skeleton: clear the list, call `ListRecords`, resize `mEntries`, split each record at `^` and store the fields. What really differs is the order of the fields, but outside the comments that order appears only as index arguments to `FieldAt` and as the separate counts 7 and 6 passed to `SplitFields`. The sent box even assigns `senderNumber` before `sender`, and this is easy to miss when the two loops are compared.

For the requests I add a small helper, `Part`, that takes a one-character key and a value and returns the complete field with both bars. An overload for `int` converts with `std::to_string` and calls the text version. Each send method then becomes a sum of whole fields, so `Part('r', r) + Part('a', a) + Part('c', c)` reads in the order in which it is sent. `FilterPart` uses the same helper, so its `t` field follows the same rule.

The case of a filter of -1 has to survive exactly. `FilterPart` still returns an empty text for -1, and a filter of 0 still produces `t||`, because `Part` writes both bars around an empty list. `SendGetMessageCount` keeps its own test as well, since it leaves out `r` when there is no filter, whereas the header request always sends `r`. I do not try to make the two requests agree, because the service may depend on that difference.

As an example, take `SendGetMessageHeader(5, 0, 0, 20)`. The present lines build `t|1,4|`, then append `r|0|a|0|c|20|` through the overlapping literals, which gives `t|1,4|r|0|a|0|c|20|`. With `Part` the pieces are `t|1,4|`, `r|0|`, `a|0|` and `c|20|`, and their sum is the same text. The same reasoning covers `SendIdRequest`, where an id of 12 gives `m|12|` before and after.

For the records I describe each box by an array of `HeaderField` values in the order of the wire. `IN_BOX_HEADER` lists id, type, title, sender, sender number, time and read flag. `SENT_BOX_HEADER` lists id, short title, sender number, sender, time and read flag. The position in the array is the position in the record, so no index has to be written by hand, and the count given to `SplitFields` follows from the length of the array.

I considered simply naming the indexes with two sets of constants. That would make the single lines clearer, but it would keep two loops that have to be maintained in step, and it would need about a dozen constants whose values could still disagree with the counts. A struct holding one index per field has a similar weakness, since its initialiser is again a row of bare numbers. An ordered list is closest to what the format actually is.

Two details of the sent box are not matters of order, and they must not get lost in a common reader. The first is the type: the sent box has no such field and stores -1. `ReadHeaderList` therefore sets `e.type` to -1 before it goes through the layout, and only a layout that contains `eHeaderType` overwrites it. An in-box record that is too short still ends with type 0, because `FieldAt` yields an empty text for the missing position, and today's parser already stores `FieldInt` of that same empty text.

The second detail is the title. The sent box copies it with `sizeof(e.sender)` as its limit, although `title` is a larger buffer, and the existing comment says that this is deliberate. I keep that limit through a separate value, `eHeaderShortTitle`, instead of a flag that travels beside the layout. The difference is then visible in the sent-box list itself, and nobody is likely to remove it by accident while believing that the two titles are alike.

`Entry` is a private type of `VQZephnetMessage`, so a free function cannot name it, and I do not want to change the header for a matter of internal style. Function templates solve this, since the entry type is deduced from the `mEntries` argument and access control does not apply to a deduced type. The array length is deduced in the same way. Both member functions keep their signatures and still call `clearMessageList` first, so old pointers become invalid at the same moment as before.

Consider the sent record `12^SGk=^77^ann^2024-01-02 03:04:05^1`. The present code stores id 12, type -1, title `SGk=`, sender number `77`, sender `ann`, the time text and a true read flag. The new loop visits the same six fields in order and passes each to `SetHeaderField`, which makes the same assignments. If the record is only `12^SGk=`, the number, sender and time become empty and the read flag becomes false in both versions.

Callers should notice nothing. The message screen asks for both header lists, then draws senders and titles and compares `getMsgType` with the friend-request kind, so a swapped sender and number or a wrong type would show up there at once. This is why I keep the exact sizes and defaults and do not use the occasion to even out the two boxes.

A test should pin the request tails for filters of -1, 0 and 5, including the count request that leaves out `r` for -1. It should also parse one full and one short record for each box and check every getter, with different values for sender and sender number so that an exchange of the two is caught. A sent title longer than 127 characters should come back with 127 characters, which guards `eHeaderShortTitle`. All of these expectations hold for the present code too, so they can be written before the change.

@@ -42,8 +42,79 @@
     return list;
 }
 
+// One whole field of a request text, "key|value|". A tail is a plain sum of these.
+std::string Part(char key, const std::string& value) { return std::string(1, key) + "|" + value + "|"; }
+std::string Part(char key, int value) { return Part(key, std::to_string(value)); }
+
 // -1 means no filter and leaves the field out, whereas 0 sends it with an empty list, "t||".
-std::string FilterPart(int filter, int top) { return filter == -1 ? "" : "t|" + KindList(filter, top) + "|"; }
+std::string FilterPart(int filter, int top) { return filter == -1 ? "" : Part('t', KindList(filter, top)); }
+
+// What a field of a header record holds.
+enum HeaderField {
+    eHeaderId,
+    eHeaderType,
+    eHeaderTitle,
+    // A title kept in the 128-byte place of the other texts.
+    eHeaderShortTitle,
+    eHeaderSender,
+    eHeaderSenderNumber,
+    eHeaderTime,
+    eHeaderRead,
+};
+
+// The fields of each box's records in the order of the reply, separated there by '^'. The sent box
+// has no type field and puts the number ahead of the name.
+const HeaderField IN_BOX_HEADER[] = {eHeaderId,           eHeaderType, eHeaderTitle, eHeaderSender,
+                                     eHeaderSenderNumber, eHeaderTime, eHeaderRead};
+const HeaderField SENT_BOX_HEADER[] = {eHeaderId,     eHeaderShortTitle, eHeaderSenderNumber,
+                                       eHeaderSender, eHeaderTime,       eHeaderRead};
+
+// The entry type is private to VQZephnetMessage, so these two take it as a template parameter.
+template <typename EntryType>
+void SetHeaderField(EntryType& e, HeaderField field, const std::string& text) {
+    switch (field) {
+    case eHeaderId:
+        e.id = FieldInt(text);
+        break;
+    case eHeaderType:
+        e.type = FieldInt(text);
+        break;
+    case eHeaderTitle:
+        CopyField(e.title, sizeof(e.title), text);
+        break;
+    case eHeaderShortTitle:
+        CopyField(e.title, sizeof(e.sender), text);
+        break;
+    case eHeaderSender:
+        CopyField(e.sender, sizeof(e.sender), text);
+        break;
+    case eHeaderSenderNumber:
+        CopyField(e.senderNumber, sizeof(e.senderNumber), text);
+        break;
+    case eHeaderTime:
+        CopyField(e.createdTime, sizeof(e.createdTime), text);
+        break;
+    case eHeaderRead:
+        e.read = FieldInt(text) != 0;
+        break;
+    }
+}
+
+// Reads a header list whose records follow layout. A short record leaves the missing numbers 0,
+// the texts empty and the message unread.
+template <typename EntryType, size_t COUNT>
+void ReadHeaderList(const char* payload, const HeaderField (&layout)[COUNT], std::vector<EntryType>& entries) {
+    std::vector<std::string> records = ListRecords(payload, VQZEPHNET_MESSAGES_MAX, ENTRY_MAX);
+    entries.resize(records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        std::vector<std::string> f = SplitFields(records[i].c_str(), '^', COUNT);
+        // Stays -1 for a layout without a type. The same value getMsgType gives for a position
+        // outside the list, so it does not tell the two apart.
+        entries[i].type = -1;
+        for (size_t n = 0; n < COUNT; n++)
+            SetHeaderField(entries[i], layout[n], FieldAt(f, n));
+    }
+}
 
 char g_localTime[128];
 
@@ -96,19 +167,19 @@
 }
 
 int VQZephnetMessage::SendIdRequest(int functionId, int id) {
-    return SendMessageRequest(functionId, "m|" + std::to_string(id) + "|");
+    return SendMessageRequest(functionId, Part('m', id));
 }
 
 int VQZephnetMessage::SendGetMessageCount(int filter, int r) {
     // Without a filter r is not sent either, unlike in the header request, which sends r in both
     // cases. Filter 5 with r 0 gives "t|1,4|r|0|".
-    std::string tail = filter == -1 ? "" : FilterPart(filter, COUNT_KINDS) + "r|" + std::to_string(r) + "|";
+    std::string tail = filter == -1 ? "" : FilterPart(filter, COUNT_KINDS) + Part('r', r);
     return SendMessageRequest(eGetMessageCount, tail);
 }
 
 int VQZephnetMessage::SendGetMessageHeader(int filter, int r, int a, int c) {
-    return SendMessageRequest(eGetMessageHeader, FilterPart(filter, HEADER_KINDS) + "r|" + std::to_string(r) + "|a|" +
-                                                     std::to_string(a) + "|c|" + std::to_string(c) + "|");
+    return SendMessageRequest(eGetMessageHeader,
+                              FilterPart(filter, HEADER_KINDS) + Part('r', r) + Part('a', a) + Part('c', c));
 }
 
 int VQZephnetMessage::SendReadMessage(int id) {
@@ -129,8 +200,8 @@
         Refuse(eOnlineMessage);
         return 0;
     }
-    return SendMessageRequest(eOnlineMessage, "t|" + std::to_string(type) + "|l|" + title + "|o|" + body + "|n|" +
-                                                  recipient + "|");
+    return SendMessageRequest(eOnlineMessage,
+                              Part('t', type) + Part('l', title) + Part('o', body) + Part('n', recipient));
 }
 
 int VQZephnetMessage::SendDeleteMessage(int id) { return SendIdRequest(eDeleteMessage, id); }
@@ -138,8 +209,8 @@
 int VQZephnetMessage::SendGetMySentMessageCount() { return SendMessageRequest(eGetMySentMessageCount, ""); }
 
 int VQZephnetMessage::SendGetMySentMessageHeader(int filter, int a, int c) {
-    return SendMessageRequest(eGetMySentMessageHeader, FilterPart(filter, COUNT_KINDS) + "a|" + std::to_string(a) +
-                                                           "|c|" + std::to_string(c) + "|");
+    return SendMessageRequest(eGetMySentMessageHeader,
+                              FilterPart(filter, COUNT_KINDS) + Part('a', a) + Part('c', c));
 }
 
 int VQZephnetMessage::SendReadMySentMessage(int id) {
@@ -206,43 +277,12 @@
     // Frees the old entries, so title and sender pointers taken from the previous list are no
     // longer valid.
     clearMessageList();
-    std::vector<std::string> entries = ListRecords(payload, VQZEPHNET_MESSAGES_MAX, ENTRY_MAX);
-    mEntries.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); i++) {
-        // In-box order: id, type, title, sender, sender number, time, read flag. A short record
-        // leaves the missing numbers 0, the texts empty and the message unread.
-        std::vector<std::string> f = SplitFields(entries[i].c_str(), '^', 7);
-        Entry& e = mEntries[i];
-        e.id = FieldInt(FieldAt(f, 0));
-        e.type = FieldInt(FieldAt(f, 1));
-        CopyField(e.title, sizeof(e.title), FieldAt(f, 2));
-        CopyField(e.sender, sizeof(e.sender), FieldAt(f, 3));
-        CopyField(e.senderNumber, sizeof(e.senderNumber), FieldAt(f, 4));
-        CopyField(e.createdTime, sizeof(e.createdTime), FieldAt(f, 5));
-        e.read = FieldInt(FieldAt(f, 6)) != 0;
-    }
+    ReadHeaderList(payload, IN_BOX_HEADER, mEntries);
 }
 
 void VQZephnetMessage::processSentMsgHeaderList(const char* payload) {
     clearMessageList();
-    std::vector<std::string> entries = ListRecords(payload, VQZEPHNET_MESSAGES_MAX, ENTRY_MAX);
-    mEntries.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); i++) {
-        // The sent box has no type field and puts the number ahead of the name, so its positions
-        // differ from the in-box after the id.
-        std::vector<std::string> f = SplitFields(entries[i].c_str(), '^', 6);
-        Entry& e = mEntries[i];
-        e.id = FieldInt(FieldAt(f, 0));
-        // The same value getMsgType gives for a position outside the list, so it does not tell the
-        // two apart.
-        e.type = -1;
-        // Sent-box titles have the 128-byte place of the other texts.
-        CopyField(e.title, sizeof(e.sender), FieldAt(f, 1));
-        CopyField(e.senderNumber, sizeof(e.senderNumber), FieldAt(f, 2));
-        CopyField(e.sender, sizeof(e.sender), FieldAt(f, 3));
-        CopyField(e.createdTime, sizeof(e.createdTime), FieldAt(f, 4));
-        e.read = FieldInt(FieldAt(f, 5)) != 0;
-    }
+    ReadHeaderList(payload, SENT_BOX_HEADER, mEntries);
 }
 
 const VQZephnetMessage::Entry* VQZephnetMessage::At(int i) const {
